The rules for a booster tutorial step are written as hammer-or-brush choices in several places: whether the type counts as a booster step, which opening level applies, what the error calls the button, which show flag must be true, and whether a free tile is refused. If another booster tutorial is added and one choice is missed, its steps are silently checked by the brush's rules. Please restructure these checks so that each booster's rules are stated together, once. Assets must be accepted and rejected exactly as today, with the same messages on the same fields.

The checks on booster tutorials rest on two kinds of test. `IsBoosterTutorial` answers whether a type is a booster step at all, and a local `hammer` flag then picks between two alternatives. That flag decides the opening level, the word in the level message, the flag that must be set and the key that gets blamed. `CheckTargets` adds a further comparison with `TutorialType::HammerBooster` for tiles the hammer cannot use.

With exactly two boosters this gives right answers, so there is no wrong result to repair. The weakness is that `hammer` being false is taken to mean brush. That holds only while `IsBoosterTutorial` accepts two types. Nothing connects the predicate to the conditional expressions that depend on it, and the compiler has no reason to complain when they drift apart.

Suppose a third type is added to `IsBoosterTutorial` and the rest is forgotten. A step of that type has `hammer` false, so `opening` comes from `ColorfulOpeningLevel()`. A level below it is rejected with text about the brush button. If the level is high enough, the check looks at `ShowBrushBoosterButton` and blames `showBrushBoosterButton`. An asset author would then be told to show a button that has nothing to do with the step, which defeats the purpose of pointing at the value to edit.

I therefore want the facts about each booster in one row of a small table: its `TutorialType`, the name used in messages, the opening level getter, the show flag with its key, and whether it refuses a free tile. `FindBoosterTutorial` returns the row for a type, or null for an ordinary step. A row has to supply the facts together, so "not the hammer" no longer stands in for "the brush".

The obvious alternative is a `switch` on the type at each decision. It would remove the implicit brush case, but the facts would still be spread over the same places, and each new booster would need a case in every one of them. A class per booster with virtual methods would gather them too, but it is heavy for two rows of constants that differ only in values.

Two of the facts are not plain values. The opening level lives in the `IBoosterConfig` passed in at run time, so the row holds a pointer to the getter rather than a number. I take that pointer from the interface, where `HammerOpeningLevel` and `ColorfulOpeningLevel` have one signature each. The setter overloads with the same names exist only on `ScriptableBoosterConfig`, so the initialisers are unambiguous. The getters are virtual, and a call through a member pointer still dispatches to the override.

The show flag is a pointer to a data member of `TutorialStep`, next to the key that names it in the asset. Keeping these two side by side matters, because one is tested and the other is blamed; if they disagreed, the error would land on the wrong field. In the present lines they are chosen by two separate conditional expressions.

The level and button checks move into `CheckBoosterButton`, which returns at once when there is no row. The order inside stays as it is: the level is compared with the opening level first, and the button flag is looked at afterwards. A step that breaks both rules therefore still reports its level. The call also sits where the old block stood, after the text checks and before `CheckTargets`, so the precedence between those groups does not move either.

Take a `HammerBooster` step on level 4 with a hammer opening level of 5. Today `hammer` is true, `opening` is 5, and the level node fails with "expected a level of at least 5, where the hammer button opens". With the table, the hammer row supplies the getter, which returns 5, and the name "hammer", so the same node fails with the same sentence. On level 5 the comparison `5 < 5` is false in both forms and the step goes on to the button check.

For a missing button flag, a `BrushBooster` step on an open level with `showBrushBoosterButton` set to false currently fails on that key with "expected true: the step is finished by pressing this button". The new code reads the flag through the brush row and asks `Required` for the key from the same row, so the node and the text match. If the key is absent, `Required` is still the call that meets the absence, so that case keeps whatever report it gives now.

In `CheckTargets`, the row replaces both uses of the predicate, so a booster step still needs at least one target and still gives the booster reason for it. The free-tile rule becomes `RefusesFreeTile`, true for the hammer and false for the brush. A hammer target at [1, 3] on a tile that is neither wooden nor rainbow and has no block still fails with "the hammer refuses the free tile at [1, 3]" followed by the level file. A brush target on the same tile still passes this rule. The word "hammer" now comes from the row's name, and the rendered sentence is identical.

The pointer returned by `FindBoosterTutorial` leads into a constant table with static storage, so there is no lifetime question, unlike the tile pointer that refers to the level's list. The guard on `booster` comes before `booster->RefusesFreeTile`, so an ordinary step with targets never dereferences null. The comment about `Fail` not returning still matters, because the tile is dereferenced just below it; I only reword it, since the check is no longer tied to the hammer.

The table does not cover everything a new booster would need. A further booster's show flag also has to be read from the asset into the step, and that reading probably stays a separate line for each key. The free-tile message also says "a wooden tile or one with a starting cube", which suits any booster that sets `RefusesFreeTile`; one with a different tile rule would need its own wording.

A test should pin the behaviour that must not move. For each booster, it should cover a level one below the opening level and one equal to it, and the show flag set to false, comparing both the field and the text of the `AssetError`. It should also check that a free tile is refused for the hammer and accepted for the brush, using different opening levels for the two so that swapped rows would be caught. Finally, a `Placement` step with neither `hasTargetTile` nor `moveHand` set should still pass without targets, because it has no row.

@@ -3,7 +3,8 @@
  * level. Each step is first filled from its keys, then checked for texts that must accompany a
  * flag, for booster buttons that are open and shown, and for targets that exist on the level's
  * tiles. Failures are raised on the node at fault, so the message points at the value to edit. The
- * level set must be loaded before this runs, because steps are checked against it.
+ * level set must be loaded before this runs, because steps are checked against it. What the checks
+ * ask of a booster tutorial stands in one table, with a row for each booster.
  */
 #include <algorithm>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-bool IsBoosterTutorial(TutorialType type) {
-    return type == TutorialType::HammerBooster || type == TutorialType::BrushBooster;
+// What the checks need to know about a step type that teaches one booster.
+struct BoosterTutorial {
+    TutorialType Type;
+    const char* Name;  // what messages call the booster and its button
+    // Gives the first level on which the button can be pressed.
+    int (IBoosterConfig::*OpeningLevel)() const;
+    // The flag that shows the button and the key it is read from. They must belong together, since
+    // the flag is tested and the key is blamed.
+    bool TutorialStep::*ShowButton;
+    const char* ShowButtonKey;
+    // Set if the booster does nothing on a tile that is not wooden and holds no cube.
+    bool RefusesFreeTile;
+};
+
+constexpr BoosterTutorial BoosterTutorials[] = {
+    {TutorialType::HammerBooster, "hammer", &IBoosterConfig::HammerOpeningLevel,
+     &TutorialStep::ShowHammerBoosterButton, "showHammerBoosterButton", true},
+    {TutorialType::BrushBooster, "brush", &IBoosterConfig::ColorfulOpeningLevel,
+     &TutorialStep::ShowBrushBoosterButton, "showBrushBoosterButton", false},
+};
+
+// Null means that steps of this type teach no booster.
+const BoosterTutorial* FindBoosterTutorial(TutorialType type) {
+    for (const BoosterTutorial& booster : BoosterTutorials)
+        if (booster.Type == type) return &booster;
+    return nullptr;
 }
 
 // The result points into the level's own tile list, so it is valid only while that list is
@@ -24,15 +49,31 @@
     return it == tiles.end() ? nullptr : &*it;
 }
 
+// A locked booster button cannot be pressed, and a booster step lets nothing else be played.
+void CheckBoosterButton(const TutorialStep& step, AssetObject& stepObject, const AssetNode& levelNode,
+                        const IBoosterConfig& boosters) {
+    const BoosterTutorial* booster = FindBoosterTutorial(step.Type);
+    if (!booster) return;
+    // With an opening level of 5, a step on level 4 is rejected and one on level 5 is accepted.
+    const int opening = (boosters.*(booster->OpeningLevel))();
+    if (step.TutorialLevel < opening)
+        levelNode.Fail(fmt::format("expected a level of at least {}, where the {} button opens", opening,
+                                   booster->Name));
+    if (!(step.*(booster->ShowButton)))
+        stepObject.Required(booster->ShowButtonKey)
+            .Fail("expected true: the step is finished by pressing this button");
+}
+
 // Everything the placement, booster and hand logic will look up for this step must exist, or the level
 // waits forever for a move the player cannot make.
 void CheckTargets(const TutorialStep& step, const AssetNode& stepNode, const ILevelConfig& level,
                   const std::string& levelFile) {
+    const BoosterTutorial* booster = FindBoosterTutorial(step.Type);
     // Other steps may list targets freely; their positions are not checked against the level.
-    const bool needsTargets = step.HasTargetTile || step.MoveHand || IsBoosterTutorial(step.Type);
+    const bool needsTargets = step.HasTargetTile || step.MoveHand || booster;
     if (!needsTargets) return;
-    const std::string why = IsBoosterTutorial(step.Type) ? "a booster tutorial is aimed at its first target"
-                                                         : "hasTargetTile or moveHand is set";
+    const std::string why =
+        booster ? "a booster tutorial is aimed at its first target" : "hasTargetTile or moveHand is set";
     // An absent key has no node to report on, so its path is put together by hand; an empty list
     // does have one and fails there.
     if (step.TargetTilePositions.empty()) {
@@ -47,7 +88,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Int2 p = step.TargetTilePositions[i];
         const Tile* tile = FindTile(level, p);
-        // The code below relies on Fail not returning, since the hammer check dereferences tile.
+        // The code below relies on Fail not returning, since the free-tile check dereferences tile.
         if (!tile)
             targets[i].Fail(fmt::format("expected [x, y] of a tile of level {}; {} has no tile at [{}, {}]",
                                         step.TutorialLevel, levelFile, p.x, p.y));
@@ -55,12 +96,12 @@
         // fails, even if a tile exists there.
         if (step.Type == TutorialType::Merge && i >= 2 && p.x != 2)
             targets[i].Fail("expected [2, y]: a merge step takes its third and later drops in column 2");
-        if (step.Type == TutorialType::HammerBooster &&
+        if (booster && booster->RefusesFreeTile &&
             !(tile->IsWooden || tile->HasBlock || tile->IsRainbow))
             targets[i].Fail(
-                fmt::format("expected a wooden tile or one with a starting cube; the hammer "
+                fmt::format("expected a wooden tile or one with a starting cube; the {} "
                             "refuses the free tile at [{}, {}] of {}",
-                            p.x, p.y, levelFile));
+                            booster->Name, p.x, p.y, levelFile));
     }
 }
 
@@ -120,20 +161,7 @@
         if (step.ShowTutorialEndMergeText && step.TutorialEndMergeText.empty())
             o.Required("tutorialEndMergeText").Fail("expected a text, since showTutorialEndMergeText is set");
 
-        // A locked booster button cannot be pressed, and a booster step lets nothing else be played.
-        const bool hammer = step.Type == TutorialType::HammerBooster;
-        if (IsBoosterTutorial(step.Type)) {
-            // With an opening level of 5, a step on level 4 is rejected and one on level 5 is
-            // accepted.
-            const int opening = hammer ? boosters.HammerOpeningLevel() : boosters.ColorfulOpeningLevel();
-            if (step.TutorialLevel < opening)
-                levelNode.Fail(fmt::format("expected a level of at least {}, where the {} button opens",
-                                           opening, hammer ? "hammer" : "brush"));
-            const bool shown = hammer ? step.ShowHammerBoosterButton : step.ShowBrushBoosterButton;
-            if (!shown)
-                o.Required(hammer ? "showHammerBoosterButton" : "showBrushBoosterButton")
-                    .Fail("expected true: the step is finished by pressing this button");
-        }
+        CheckBoosterButton(step, o, levelNode, boosters);
         // levelFiles must run parallel to the level set, with entry i naming the file of level i;
         // otherwise messages would name the wrong file.
         const int index = step.TutorialLevel - 1;
